A pan in progress is meant to report Changed on any later movement, but it does so only for movement that comes in through touchesMoved. When a finger lands or lifts during the pan, movement that arrives with it goes into the translation and no action is called. A view that follows the drag then stays behind the fingers until they move again or the pan ends. Such movement should be reported as Changed right away, unless the lift ends the pan. When a pan begins, fails or ends must stay as it is.

The comment at the top of the file states the contract: follow adds the movement of the centroid to the translation, it re-anchors when the set of touches changes, and the pan reports Changed on any later movement. Three of the four touch handlers call follow, so those three can change _translation. Only touchesMoved compares the translation with its earlier value and calls setState with GestureRecognizerStateChanged. That mismatch is the cause of the problem.

In touchesBegan, the last thing the handler does is call follow. If the fingers already down have moved by the time a new finger is delivered, their movement is added to the translation there and nothing is reported. The touchesMoved call for the same event, if it comes after touchesBegan, does not make up for this. It copies _translation into before after the movement has been counted, so it finds no difference and stays silent. I infer that both calls can belong to one event, since a host probably updates all touch locations before it delivers them.

In touchesEnded the gap is similar. If the pan is in progress and enough fingers remain, neither branch applies, so the handler returns without a report. The finger that lifted may still have moved between its last report and its lift, and follow has added that movement to the translation. The recognizer then holds a new translation that none of its actions has been told about.

Take two fingers at (100, 100) and (200, 100), a minimum of 1 and a reported translation of (20, 0). The first finger lifts at (108, 100), so the centroid moves by 4 and the translation becomes (24, 0). Under the present lines down is 1, which is not below the minimum, and no state is set. The actions still know 20, and if the other finger rests they learn of 24 only when it lifts and the pan ends. With the new rule the same lift sets Changed and the actions read (24, 0) at once.

For a landing, take one finger at (100, 100) with a translation of (20, 0). It moves to (106, 100) in the same event in which a second finger lands. If touchesBegan is delivered first, it raises the translation to (26, 0) silently, and touchesMoved then compares 26 with 26. After the change touchesBegan reports Changed with (26, 0) and touchesMoved still finds nothing new, so the movement is reported exactly once. If touchesMoved comes first, it reports the 6 points and touchesBegan has nothing left to report.

This matters to users of the recognizer. ScrollView passes translationInView to dragTo while it is dragging, so an action that is not called probably leaves the content a few points behind the fingers. The error does not accumulate, because the translation itself is right and the next report carries all of it. It is still visible when the remaining finger rests.

The smallest remedy would be to copy the comparison from touchesMoved into the other two handlers. I prefer to put the whole decision in one place, because the gap exists precisely because each handler holds its own part of the rule. A file-local function, stateAfter, receives a description of the delivery and the current state, and it answers with the state to set or with nullopt. The handlers keep what differs between them: they run follow, describe what happened and pass any answer to setState. The function can be file-local because it needs only values, so the class declaration stays as it is.

The answer has to be optional and cannot simply be the current state. A pan that is already in Changed must call setState with Changed again for every further movement, because that call is what reaches the actions. Comparing the old and new state would therefore suppress reports that callers depend on today. nullopt means that there is nothing to report, which is a different thing from the state being equal.

The beginning of a pan must not shift. Only a delivery of kind Moved may answer Began, with the same hypot test against hysteresis and the same finger count check as now. Without that restriction, a pan that needs two fingers could begin at the instant the second one lands, if the first had already travelled 10 points. Failure also keeps its condition: an unstarted pan fails only when a lift leaves no finger down.

For a lift, the test for the end has to come before the test for movement. When the last finger goes up, or fewer than _minimumTouches remain, the pan sets Ended and the final movement is already in the translation that the actions read, so a separate Changed before it would be an extra call. The end test applies only to lifts. If it also ran for moves, raising the minimum in the middle of a pan would end it at the next movement, which does not happen today. After a pan has ended, a remaining finger can still produce Changed, but setState is declared to ignore anything after ended, cancelled or failed until the reset.

Tests should pin down a lift with movement while enough fingers remain, expecting one Changed with the new translation, and a landing that arrives with movement of the first finger. They should also check that landing or lifting without movement reports nothing, that the last lift gives Ended without a preceding Changed, and that a landing alone does not begin a pan. The opening comment should say that a finger change can bring reported movement, and the file should include optional itself, since it now uses it directly.

@@ -3,13 +3,51 @@
  * translation and feeds a velocity sampler. It re-anchors whenever the set of active touches
  * changes, so fingers landing or lifting do not make the translation jump. The pan begins once the
  * translation reaches hysteresis with an allowed finger count, reports Changed on any later
- * movement, and ends when all fingers lift or fewer than the minimum remain.
+ * movement, also when it arrives with a finger landing or lifting, and ends when all fingers lift
+ * or fewer than the minimum remain. stateAfter holds these rules for all three deliveries.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// One delivery of touches, as far as the state of the pan depends on it.
+struct Delivery {
+    enum class Kind { Landed, Moved, Lifted };
+
+    Kind kind;
+    gfx::Point before; // the translation before the delivery
+    gfx::Point after;  // the translation with the delivery's movement added
+    long down;         // the fingers still down
+    bool countAllowed; // whether a pan may begin with that many
+};
+
+// The state to set after a delivery, or nullopt when there is nothing to report. Changed is
+// answered for every movement, even if the pan is in that state already.
+std::optional<GestureRecognizerState> stateAfter(const Delivery& delivery, GestureRecognizerState state,
+                                                 long minimumTouches) {
+    const bool lifted = delivery.kind == Delivery::Kind::Lifted;
+    if (state == GestureRecognizerStatePossible) {
+        // hypot gives the straight-line distance, so a (3, 4) drag has moved 5.
+        if (delivery.kind == Delivery::Kind::Moved && delivery.countAllowed &&
+            std::hypot(delivery.after.x, delivery.after.y) >= PanGestureRecognizer::hysteresis)
+            return GestureRecognizerStateBegan;
+        // An unstarted pan fails only when every finger is up; lifting some of them keeps it
+        // possible.
+        if (lifted && delivery.down == 0) return GestureRecognizerStateFailed;
+        return std::nullopt;
+    }
+    // The movement of the lift that ends a pan is reported with the end, not as a change.
+    if (lifted && (delivery.down == 0 || delivery.down < minimumTouches)) return GestureRecognizerStateEnded;
+    if (delivery.after != delivery.before) return GestureRecognizerStateChanged;
+    return std::nullopt;
+}
+
+} // namespace
 
 OLM_DEFINE_CLASS(PanGestureRecognizer, GestureRecognizer)
 
@@ -55,31 +93,27 @@
         for (const auto& touch : touches)
             if (static_cast<long>(activeTouches().size()) > _maximumTouches) ignoreTouch(*touch);
     }
+    const gfx::Point before = _translation;
     follow(timestampOf(touches, event));
+    const Delivery delivery{Delivery::Kind::Landed, before, _translation,
+                            static_cast<long>(_followed.size()), fingerCountAllowed()};
+    if (const auto next = stateAfter(delivery, state(), _minimumTouches)) setState(*next);
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet& touches, Event* event) {
     const gfx::Point before = _translation;
     follow(timestampOf(touches, event));
-    if (state() == GestureRecognizerStatePossible) {
-        // hypot gives the straight-line distance, so a (3, 4) drag has moved 5.
-        if (std::hypot(_translation.x, _translation.y) >= hysteresis && fingerCountAllowed())
-            setState(GestureRecognizerStateBegan);
-    } else if (_translation.x != before.x || _translation.y != before.y) {
-        setState(GestureRecognizerStateChanged);
-    }
+    const Delivery delivery{Delivery::Kind::Moved, before, _translation,
+                            static_cast<long>(_followed.size()), fingerCountAllowed()};
+    if (const auto next = stateAfter(delivery, state(), _minimumTouches)) setState(*next);
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, Event* event) {
+    const gfx::Point before = _translation;
     follow(timestampOf(touches, event));
-    const long down = static_cast<long>(_followed.size());
-    if (state() == GestureRecognizerStatePossible) {
-        // An unstarted pan fails only when every finger is up; lifting some of them keeps it
-        // possible.
-        if (down == 0) setState(GestureRecognizerStateFailed);
-    } else if (down == 0 || down < _minimumTouches) {
-        setState(GestureRecognizerStateEnded);
-    }
+    const Delivery delivery{Delivery::Kind::Lifted, before, _translation,
+                            static_cast<long>(_followed.size()), fingerCountAllowed()};
+    if (const auto next = stateAfter(delivery, state(), _minimumTouches)) setState(*next);
 }
 
 void PanGestureRecognizer::touchesCancelled(const TouchSet&, Event*) {
